Groups begun with GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN or GL_QUAD_STRIP vanish from the frame without any sign, although they are ordinary fixed-function modes. They should be drawn as filled shapes like the existing modes, so that new scene pieces can use them. Points and lines may stay undrawn.

When a group closes, a switch on its mode cuts the vertices into triangles through addTriangle. It knows GL_TRIANGLES, GL_QUADS and GL_POLYGON, and any other mode reaches the default case, which only breaks. A strip or fan therefore adds no triangle and draws nothing, with no hint as to why. The header comment does list the supported modes, but someone adding a shape to the scene would more likely notice an empty spot on the screen than that sentence.

The batch consists of indexed triangles, so each missing mode only needs its own way of choosing indices. A fan has the same cut as the polygon case, from vertex 0 outwards, so GL_TRIANGLE_FAN can share that case. I prefer this to issuing separate WebGL draws for strips, because separate draws would lose the single ordered batch. Points and lines have no area to cut into triangles, so they stay in the default case, and its comment should say so.

The order of the indices needs care. In a triangle strip every second triangle comes out with reversed winding, so I swap its first two indices. The winding probably affects no pixel today, but it would if face culling were ever enabled. Five strip vertices give no triangles at present; they will give (0, 1, 2), (2, 1, 3) and (2, 3, 4). A quad strip delivers its vertices in pairs, so the outline of the first quad is 0, 1, 3, 2 and not 0, 1, 2, 3. Six vertices will give (0, 1, 3), (0, 3, 2), (2, 3, 5) and (2, 5, 4), where they now give nothing.

Incomplete groups follow from the loop bounds: two strip vertices draw nothing, and a fifth quad-strip vertex without a partner is ignored. A test should pin down those index lists, the unpaired vertex, and that a fan matches a polygon with the same vertices. The header comment also has to change, since it says that only what the program calls is here and names three modes.

@@ -12,9 +12,10 @@
 //
 // The matrix arithmetic follows a desktop GL's: 32-bit float matrices, the
 // projection and the look-at built as GLU builds them, turns by multiples
-// of 90 degrees exact. Only what the program calls is here: the modelview
-// and projection matrices without stacks, glRotatef, glBegin with
-// GL_TRIANGLES, GL_QUADS or GL_POLYGON, glColor3f and glVertex3f.
+// of 90 degrees exact. Little beyond what the program calls is here: the
+// modelview and projection matrices without stacks, glRotatef, glBegin with
+// the modes that fill an area (points and lines draw nothing), glColor3f
+// and glVertex3f.
 // Clearing, the viewport and the depth test are WebGL's own, so they act at
 // once while the groups wait for glutSwapBuffers; the program clears only
 // as a frame begins and sets the viewport only between frames. Two GLUT
@@ -330,11 +331,26 @@
             addTriangle(first, q, q + 2, q + 3);
         }
         break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two, so that all wind one way.
+        for (int t = 0; t + 2 < count; ++t) {
+            const int odd = t % 2;
+            addTriangle(first, t + odd, t + 1 - odd, t + 2);
+        }
+        break;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs: a quad's outline is q, q + 1, q + 3, q + 2.
+        for (int q = 0; q + 3 < count; q += 2) {
+            addTriangle(first, q, q + 1, q + 3);
+            addTriangle(first, q, q + 3, q + 2);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
     case GL_POLYGON:
         for (int v = 1; v + 1 < count; ++v) addTriangle(first, 0, v, v + 1);
         break;
     default:
-        break;  // the scene draws nothing else
+        break;  // points and lines have no area to cut into triangles
     }
 }
 
